zr5130ctl is made for the shell, yet pressing Tab after it tells the user nothing about the program. Commands, long options and the fixed values some arguments accept have to be remembered or looked up in --help.

Please add a command, `zr5130ctl completion SHELL`, that prints a completion script for bash or fish. The script should follow from the commands and options the program really has, so that it cannot fall behind them, and should still allow file names where a file is expected. With --json the command should be refused as bad input. The --help footer should say how to load the script.

The program already holds everything a completion script needs. Each command arrives as a `Command` with its arguments, and `AddToParser` turns it into a CLI11 subcommand. After that loop, `app` knows every command name, every option spelling and every help text. What is missing is a way to hand that knowledge to the shell.

One piece gets lost on the way. In `AddToParser`, `argument.choices` goes into `CLI::IsMember` as a check, and the option offers no plain way to read the list back. A script built from the parser alone could name an option but not say which values it takes. I therefore keep the lists beside the parser, in a `Choices` map keyed by the `CLI::Option` pointer and filled at the point where the check is attached. An argument without choices gets no entry, which means that any value is allowed.

I could generate the script from `Commands` alone, without the parser. That would mean splitting names such as `-y,--yes` by hand, and it would miss the program-wide options and `--help`, which exist only in CLI11. Reading `get_snames` and `get_lnames` gives the same names the parser accepts. A script written by hand and shipped next to the program would be shorter, but somebody would have to update it whenever a command changes.

This becomes a command rather than an option because it has its own argument and its own result. `AddCompletionCommand` differs from its neighbours in taking `app` and `choices`, and that is also why it belongs here: the header that declares the other groups says that only this file includes the parser, because of the compile time. The lambda reads both by reference when it runs, after every command has been registered, so `completion` appears in its own script. The shell name lives in a `shared_ptr` that the lambda holds, which meets the rule that an argument's target lives as long as `run`.

The bash function first has to find the command among the words already typed. It cannot take the first word without a dash, because options may stand before the command and some of them take a value. The script therefore lists the program-wide options that take one and steps over that value. To tell flags from the rest I use `get_items_expected_max()`, which is 0 for a flag.

Take `zr5130ctl --trace dump de` followed by Tab. At present the program gives bash nothing to work with, so the most bash can do is its own default completion. With the script, the loop sees `--trace` at index 1 and moves past `dump`, so no command is recorded although `dump` is a command name. The case word is then `:dump`, the `:*` branch offers the command names, and `de` becomes `decode`.

Bash also splits words at `=` and `:`. `--trace=dump` arrives as three words, so the loop steps over the `=` as well. The word being completed and the one before it get the same care: a lone `=` counts as an empty word, and a preceding `=` is replaced by the option before it. After a colon, as in `sim:board.txt`, the first branch offers no words at all, so a file called `report.txt` does not compete with `read`.

Options and plain words are kept apart. If every possibility were offered for an empty word, `zr5130ctl decode` followed by a space and Tab would list options where the user probably wants a dump file. So the options are offered only when the word starts with a dash. Otherwise the script offers the choices of the positional arguments, and when nothing matches, `complete -o default` falls back to file names. After a command, the program-wide options are offered too, since the parser accepts them there.

The second example is the new command itself. `zr5130ctl completion` with a space and Tab yields the case word `completion:completion`, which matches `completion:*` with the words `bash fish`. Those two words come from the `Choices` map, not from text in the script generator. At present that list would end inside the `IsMember` check and could not be offered. Typing `zr5130ctl completion bash` today names a command that is not registered, so the parser probably refuses it; afterwards it prints the function and the `complete` line.

For fish the output is a flat list of `complete` lines, which also carry the help texts as descriptions. For the command names I use `not __fish_seen_subcommand_from` with the full list rather than `__fish_use_subcommand`. As I understand it, the latter takes the value in `--adapter sim` for a subcommand and would then stop offering commands. A positional argument without choices gets no line, because fish has nothing to complete there beyond files.

Help texts are prose and may contain apostrophes, as in "the panel's choice", so `ShellWord` puts every text in single quotes and writes an inner quote as `'\''`. Both shells read that form. The words passed to bash's `compgen -W` are split at blanks, so choices have to be single words. That probably holds for all of them today, but it is worth checking when a command adds a list.

Under `--json` standard output is supposed to carry JSON, and a shell script would break a reader such as `jq`. I considered wrapping the script in a JSON string, but nobody can load that directly. The command therefore reports a problem and returns `kExitBadInput`, and the existing JSON reporting then adds its error object, because the run failed without printing anything. The command never opens the chip, so several `--each` boards still lead to one script: a command that leaves the board untried runs once.

The other visible changes are small. `completion` shows up in the command list of `--help`, and the footer gains a sentence with the line to load for each shell. The parser's checks are attached as before, with the same choices, so the values existing commands accept do not change.

A test should run `completion bash`, source the output, set `COMP_WORDS` and `COMP_CWORD`, call `_zr5130ctl` and look at `COMPREPLY`. The cases worth pinning are `--trace dump de`, its `--trace=dump` form, a dash after a command, which has to offer that command's options together with `--adapter`, and `completion` with an empty word. For fish, checking that each command name has its line is probably enough where fish is not installed. `completion zsh`, `completion` without a shell, and `--json completion bash` should each end with status 2.

@@ -15,6 +15,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,8 +34,12 @@
     return CLI::Range(T(range.first), T(range.second));
 }
 
-// One argument of a command, as it described it.
-void AddToParser(CLI::App& parser, const Argument& argument)
+// The values of the options and arguments that take only certain ones, which
+// the parser itself keeps only as a check.
+using Choices = std::map<const CLI::Option*, std::vector<std::string>>;
+
+// One argument of a command, as it described it; its choices are noted.
+void AddToParser(CLI::App& parser, const Argument& argument, Choices& choices)
 {
     CLI::Option* option = std::visit(
         [&](auto* target) {
@@ -45,7 +51,10 @@
         argument.target);
     if (!argument.typeName.empty()) option->type_name(argument.typeName);
     if (argument.required) option->required();
-    if (!argument.choices.empty()) option->check(CLI::IsMember(argument.choices));
+    if (!argument.choices.empty()) {
+        option->check(CLI::IsMember(argument.choices));
+        choices[option] = argument.choices;
+    }
     if (argument.range)
         std::visit(
             [&](auto* target) {
@@ -57,10 +66,11 @@
 
 // A command as a subcommand of the parser; answers the subcommand, which
 // tells after parsing whether it was given.
-const CLI::App* AddToParser(CLI::App& parser, const Command& command)
+const CLI::App* AddToParser(CLI::App& parser, const Command& command, Choices& choices)
 {
     CLI::App* subcommand = parser.add_subcommand(command.name, command.help);
-    for (const Argument& argument : command.arguments) AddToParser(*subcommand, argument);
+    for (const Argument& argument : command.arguments)
+        AddToParser(*subcommand, argument, choices);
     return subcommand;
 }
 
@@ -74,6 +84,156 @@
         for (const std::string& name : LongNames(*command))
             if (std::ranges::find(names, name) == names.end()) names.push_back(name);
     return names;
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// text in single quotes, as bash and fish both read it.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// An option as typed (-y, --yes); nothing for a positional argument.
+std::vector<std::string> Spellings(const CLI::Option* option)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& name : option->get_snames()) spellings.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) spellings.push_back("--" + name);
+    return spellings;
+}
+
+// Whether a value follows the option: not for a flag or a positional argument.
+bool TakesValue(const CLI::Option* option)
+{
+    return !Spellings(option).empty() && option->get_items_expected_max() > 0;
+}
+
+// The option's choices between blanks; empty: any value.
+std::string ChoicesText(const Choices& choices, const CLI::Option* option)
+{
+    const auto found = choices.find(option);
+    return found == choices.end() ? std::string() : Joined(found->second, " ");
+}
+
+// The bash function's cases for one command (empty: before any): the choices
+// after an option that takes a value, else the words and options to offer,
+// to which the parser's own are added.
+std::string BashCases(const CLI::App& parser, const std::string& command,
+                      std::vector<std::string> words, std::vector<std::string> options,
+                      const Choices& choices)
+{
+    std::string cases;
+    for (const CLI::Option* option : parser.get_options()) {
+        const std::string values = ChoicesText(choices, option);
+        if (Spellings(option).empty()) words.push_back(values);
+        for (const std::string& spelling : Spellings(option)) {
+            options.push_back(spelling);
+            if (TakesValue(option))
+                cases += "    " + (command.empty() ? "*" : command) + ":" + spelling +
+                         ") words=" + ShellWord(values) + ";;\n";
+        }
+    }
+    return cases + "    " + command + ":*) words=" + ShellWord(Joined(words, " ")) +
+           " options=" + ShellWord(Joined(options, " ")) + ";;\n";
+}
+
+// Where no word matches, bash completes file names (-o default). Bash splits
+// words at "=" and ":", hence the steps over them.
+std::string BashCompletion(const CLI::App& app, const Choices& choices)
+{
+    std::vector<std::string> commands;
+    std::vector<std::string> options;
+    std::vector<std::string> valued;
+    for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& spelling : Spellings(option)) {
+            options.push_back(spelling);
+            if (TakesValue(option)) valued.push_back(spelling);
+        }
+    std::string cases = BashCases(app, "", commands, {}, choices);
+    for (const CLI::App* command : app.get_subcommands({}))
+        cases += BashCases(*command, command->get_name(), {}, options, choices);
+    const std::string name = kProgramName;
+    return "_" + name + R"sh(()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local command= words= options= i
+    [[ $word == '=' ]] && word=
+    [[ $previous == '=' ]] && previous=${COMP_WORDS[COMP_CWORD-2]}
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+        )sh" + Joined(valued, "|") + R"sh() [[ ${COMP_WORDS[i+1]} == '=' ]] && ((++i)); ((++i));;
+        )sh" + Joined(commands, "|") + R"sh() command=${COMP_WORDS[i]}; break;;
+        esac
+    done
+    case $command:$previous in
+    *::) ;;
+)sh" + cases + R"sh(    esac
+    [[ $word == -* ]] && words=$options
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _)sh" + name + " " + name + "\n";
+}
+
+// fish's lines for the parser's options and choices, each under condition.
+std::string FishLines(const CLI::App& parser, const std::string& condition, const Choices& choices)
+{
+    std::string lines;
+    for (const CLI::Option* option : parser.get_options()) {
+        const std::string values = ChoicesText(choices, option);
+        if (values.empty() && Spellings(option).empty()) continue;
+        lines += std::string("complete -c ") + kProgramName + condition;
+        for (const std::string& name : option->get_snames()) lines += " -s " + name;
+        for (const std::string& name : option->get_lnames()) lines += " -l " + name;
+        if (TakesValue(option)) lines += " -r";
+        if (!values.empty()) lines += " -f -a " + ShellWord(values);
+        lines += " -d " + ShellWord(option->get_description()) + "\n";
+    }
+    return lines;
+}
+
+std::string FishCompletion(const CLI::App& app, const Choices& choices)
+{
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) names += " " + command->get_name();
+    std::string script = FishLines(app, "", choices);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        script += std::string("complete -c ") + kProgramName +
+                  " -f -n 'not __fish_seen_subcommand_from" + names + "' -a " +
+                  command->get_name() + " -d " + ShellWord(command->get_description()) + "\n";
+        script += FishLines(*command, " -n '__fish_seen_subcommand_from " + command->get_name() + "'",
+                            choices);
+    }
+    return script;
+}
+
+// completion: here and not with the other commands, as it reads the parser.
+// app and choices are read when it runs, with every command in them.
+void AddCompletionCommand(Tool& tool, const CLI::App& app, const Choices& choices,
+                          Commands& commands)
+{
+    const auto shell = std::make_shared<std::string>();
+    Argument argument{"SHELL", "the shell that reads the script", shell.get()};
+    argument.required = true;
+    argument.choices = {"bash", "fish"};
+    commands.push_back({"completion", "print a script that completes commands and options on Tab",
+                        {argument}, [&tool, &app, &choices, shell] {
+                            if (tool.json) {
+                                Problem("completion prints a script, not JSON: leave out --json");
+                                return kExitBadInput;
+                            }
+                            Print(*shell == "fish" ? FishCompletion(app, choices)
+                                                   : BashCompletion(app, choices));
+                            return kExitDone;
+                        }});
 }
 
 // What the exit status says about standard output and the trace, too: a
@@ -132,6 +292,8 @@
         "reads otherwise fails the command (exit status 1), and a command of several writes "
         "stops there. A dump or trace file named - is standard "
         "input.\n"
+        "Tab completion: eval \"$(zr5130ctl completion bash)\" in ~/.bashrc, or "
+        "zr5130ctl completion fish | source in config.fish.\n"
         "Exit status: 0 done (diff: equal), 1 the chip, the bus or standard output failed (diff: "
         "they differ), 2 bad input or not confirmed: nothing was written.");
     app.set_version_flag("--version", std::string(kProgramName) + " " + kZr5130Version);
@@ -167,8 +329,10 @@
     AddAdaptersCommand(tool, commands);
     AddFieldCommands(tool, commands);
     AddFieldsCommand(tool, commands);
+    Choices choices;
+    AddCompletionCommand(tool, app, choices, commands);
     std::vector<const CLI::App*> parsers;
-    for (const Command& command : commands) parsers.push_back(AddToParser(app, command));
+    for (const Command& command : commands) parsers.push_back(AddToParser(app, command, choices));
 
     try {
         app.parse(argc, argv);
